Pin and mark-read swipe actions in the conversation list give no sign that they are waiting for the IM SDK. The button looks the same after a press, and pressing it again, or swiping the row again and pressing, sends the same request once more. While a request is unanswered, the pressed button should look dimmed, further presses should send nothing, and a fresh swipe on that conversation should not offer that action. Once the answer arrives, the action should be available again. A failed mark-read, or one on a row with no id, should also report to the table that it was not done.

Both actions start an asynchronous call and then leave the row as it was. The pin handler calls `pinConversation` and does nothing more until one of its two callbacks runs. The mark-read handler does the same with `markGroupMessageAsRead` or `markC2CMessageAsRead`. Neither handler uses the `ui::View&` that it receives, although that view is the pressed button. On a slow link, the user therefore presses and sees nothing happen.

The natural reaction is to press again, and nothing in the handlers stops that. Take a row with `isOnTop` false. The first press sends `pinConversation(id, true)`. If `isOnTop` has not changed by the second press, which is likely before the answer, that press sends `pinConversation(id, true)` again. When both succeed, `kTopConversationListChangedNotification` is posted twice, so the list model orders its rows twice for one wish.

Mark-read has a further gap. Its `fail` callback shows a toast but never calls `completion`, whereas the pin handler completes with false on failure. The contract of `ui::ContextualAction` is that the handler calls the completion with whether the action was done, where true closes the row's actions and false keeps them open. If I dim the button until the answer, failure must become a proper end of the action, or the button would stay dimmed after an error.

The simplest guard is a flag captured by each action. It would stop a double press on one button, but it would not survive a reload. The table closes an open swipe when it reloads, and the model publishes a list on every change. A message that arrives between the press and the answer therefore closes the row. The next swipe builds a new `ui::ContextualAction` with a new flag, and the duplicate request goes out after all.

So the record of unanswered calls has to outlive single actions. I key it by the kind of call and the conversation id, not by the row pointer, because a newly published list probably holds a different row object for the same conversation. The kind is part of the key because an unanswered pin is no reason to withhold mark-read, or the other way round.

The record belongs to one controller, but a new member would mean changing the class declaration. A static set would avoid that, yet it would be shared by every list in the process, and a call that was dropped without an answer would block its action for all of them. `ConversationListRootView` is local to this file, lives as long as the controller's view and already holds the table pointer, so it is a good home. The set sits behind a `shared_ptr`, because an SDK callback can arrive after the view is gone and must still be able to erase its key safely.

Each press that really sends something becomes a small `SwipeCall` object. Starting it inserts the key, remembers the button's alpha and sets the alpha to 0.5. Finishing it erases the key, restores the alpha and then passes the result to the completion. Both SDK callbacks capture the object, so pin and mark-read share one path for success and one for failure, including the toast. The pin handler still posts its notification before it completes, as it does now.

I hold the button through `weak_from_this`, since a reload or a scroll can remove it before the answer. If it is gone, only the set and the completion matter. This also works for a view that no `shared_ptr` owns, because `weak_from_this` then returns an empty pointer and does not throw. I prefer dimming to switching off user interaction: a touch that passes through a disabled button could reach the table, where it might count as a tap elsewhere and close the row.

A second press on the dimmed button finds its key already in the set. It completes with false, which leaves the row open, and it returns before reaching the SDK. With the earlier example, two quick presses now give one `pinConversation(id, true)` and, on success, one notification. The first press completes with true and the second with false.

For a new swipe during the wait, I leave the pending action out. The leading edge then offers nothing, since pin is its only action, and the trailing edge still offers delete. Offering the button in a "busy" style would need a way to refresh it when the answer arrives, and the configuration gives no access to the button view before a press. Leaving the action out has no stale state to repair: the next swipe after the answer builds the full set again.

The edge cases of mark-read need some care. A row with both `groupID` and `userID` empty sends no call, so no callback would ever finish a started `SwipeCall`. That case completes with false before anything is marked as running. If both ids were set, two calls would go out and two answers would come back. `finish` therefore acts only once, so the first answer decides the completion, and a late second one cannot erase the key of a newer call.

A key that is never erased would hide the action for the life of the view, so it matters that every call is answered. The SDK fails calls that the service does not answer within its reply timeout, and it fails held calls at logout, so one of the two callbacks should always run. A callback that runs synchronously inside the call is also fine, because the key is inserted and the button dimmed before the SDK is called.

A few existing comments have to follow. The cast to `ConversationListRootView` is now needed in three methods, so it moves into one helper, and the remark above `loadView` must name that helper instead of `setupViews`. The comment in the mark-read handler says that completion waits for the success callback, which stops being true once failure completes as well. Delete stays as it is: it hands the row to the model and completes immediately, so it has no waiting period to show.

Tests should press pin twice before the service answers and expect one request, one notification, and completions of false and then true. They should check that the button's alpha is 0.5 during the wait and back to its former value afterwards. With a call unanswered, the leading configuration should be empty and the trailing one should hold only delete, also after the model publishes a new list. A failing mark-read should complete with false and be offered again, and a row without ids should complete with false at once.

@@ -5,7 +5,8 @@
  * the model's current list. cellForRowAtIndexPath stores the tap and join actions in the row, and
  * they lead back to didSelectConversation and didJoinConversation, which tell the registered
  * listeners. Swipe handlers run later than the call that makes them, so they hold the row itself
- * and not its index.
+ * and not its index. Pin and mark-read wait for the IM SDK: until it answers, the pressed button is
+ * dimmed, another press sends nothing, and a new swipe on the conversation leaves that action out.
  */
 #include "platform/im_groups/ConversationListController.h"
 
@@ -23,10 +24,84 @@
 #include "os/foundation/NotificationCenter.h"
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 using vendors::im::ConversationCellData;
 
 namespace {
+
+// The swipe actions that wait for an answer from the IM SDK. Delete is not one of them: its handler
+// completes at once.
+enum class SwipeCallKind { Pin, MarkRead };
+
+// A call is known by its kind and its conversation's id, and not by the row: a list published
+// before the answer may hold another row for the same conversation.
+using SwipeCallKey = std::pair<SwipeCallKind, std::string>;
+using RunningSwipeCalls = std::set<SwipeCallKey>;
+
+// The alpha of a pressed button while its call runs.
+constexpr double kRunningCallAlpha = 0.5;
+
+// One press of a swipe action, from the press to the IM SDK's answer. The SDK's callbacks share it,
+// and one of them ends it with succeed or fail.
+class SwipeCall {
+public:
+    using CompletionHandler = ui::ContextualAction::CompletionHandler;
+
+    // Notes the call as running and dims the button. Null when the same call runs already; the
+    // completion has then been given false, which keeps the row's actions open.
+    static std::shared_ptr<SwipeCall> start(const std::shared_ptr<RunningSwipeCalls>& running, SwipeCallKey key,
+        ui::View& button, CompletionHandler completion)
+    {
+        if (!running->insert(key).second) {
+            completion(false);
+            return nullptr;
+        }
+        return std::make_shared<SwipeCall>(running, std::move(key), button, std::move(completion));
+    }
+
+    SwipeCall(std::shared_ptr<RunningSwipeCalls> running, SwipeCallKey key, ui::View& button,
+        CompletionHandler completion)
+        : m_running(std::move(running))
+        , m_key(std::move(key))
+        , m_button(button.weak_from_this())
+        , m_buttonAlpha(button.alpha())
+        , m_completion(std::move(completion))
+    {
+        button.setAlpha(kRunningCallAlpha);
+    }
+
+    void succeed() { finish(true); }
+    void fail(int code, const std::string& desc)
+    {
+        vendors::im::ImKitToast::makeToastError(code, desc);
+        finish(false);
+    }
+
+private:
+    // Only the first answer counts, so a later one cannot end a newer call of the same key.
+    void finish(bool performed)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_running->erase(m_key);
+        if (auto button = m_button.lock())
+            button->setAlpha(m_buttonAlpha);
+        m_completion(performed);
+    }
+
+    std::shared_ptr<RunningSwipeCalls> m_running;
+    SwipeCallKey m_key;
+    // Weak, since a reload or a scroll may take the button away before the answer.
+    std::weak_ptr<ui::View> m_button;
+    double m_buttonAlpha;
+    CompletionHandler m_completion;
+    bool m_finished = false;
+};
 
 // The controller's root view: the table fills it whenever it lays out.
 class ConversationListRootView final : public ui::View {
@@ -39,7 +114,16 @@
     // Weak, since the controller and the view tree already own the table. It is empty until
     // setupViews assigns it, and a layout before that does nothing.
     std::weak_ptr<ui::TableView> table;
+    // Kept here and not in the actions, so that the calls are still known after a reload. Shared
+    // with the handlers, since an answer may come when the view is gone.
+    const std::shared_ptr<RunningSwipeCalls> runningCalls = std::make_shared<RunningSwipeCalls>();
 };
+
+// Takes the controller's view(). The cast holds because loadView made it.
+ConversationListRootView& rootViewOf(ui::View& view)
+{
+    return static_cast<ConversationListRootView&>(view);
+}
 
 using ListenerRegistry = vendors::im::ImKitListenerRegistry<ConversationListControllerListener>;
 
@@ -70,7 +154,7 @@
     return m_viewModel;
 }
 
-// setupViews casts view() to this class, so the two must change together.
+// rootViewOf casts view() to this class, so the two must change together.
 void ConversationListController::loadView()
 {
     setView(std::make_shared<ConversationListRootView>());
@@ -100,9 +184,8 @@
     // The table lives as long as this controller, which owns it.
     m_tableView->setDidEndDeceleratingHandler([this](ui::ScrollView&) { scrollViewDidEndDecelerating(); });
     view()->addSubview(m_tableView);
-    // The cast holds because loadView made the view. From here on the root view's layout gives the
-    // table its size.
-    static_cast<ConversationListRootView&>(*view()).table = m_tableView;
+    // From here on the root view's layout gives the table its size.
+    rootViewOf(*view()).table = m_tableView;
     std::weak_ptr<ui::TableView> table = m_tableView;
     // The handler captures the table weakly and not this controller, so a list published after the
     // table is gone changes nothing. The token is kept for the destructor.
@@ -172,22 +255,27 @@
     // A copy of the pointer and not a reference into the list: the handler runs later, when the
     // model may have published another list.
     const std::shared_ptr<ConversationCellData> row = rows[indexPath.section];
+    const std::shared_ptr<RunningSwipeCalls> running = rootViewOf(*view()).runningCalls;
+    // Pin is the only action of this edge, so there is nothing to offer until the SDK has answered.
+    if (running->count({ SwipeCallKind::Pin, row->conversationID }))
+        return std::nullopt;
     auto pin = std::make_shared<ui::ContextualAction>(ui::ContextualActionStyle::Normal,
         row->isOnTop ? "取消置顶" : "置顶",
-        [row](ui::ContextualAction&, ui::View&, ui::ContextualAction::CompletionHandler completion) {
+        [row, running](ui::ContextualAction&, ui::View& button, ui::ContextualAction::CompletionHandler completion) {
+            auto call = SwipeCall::start(running, { SwipeCallKind::Pin, row->conversationID }, button,
+                std::move(completion));
+            if (!call)
+                return;
             // The wanted state is read when the action runs, so an unpinned row sends true and a
             // pinned one false. The button's title was chosen earlier, when the swipe was set up.
             vendors::im::V2TIMManager::sharedInstance().pinConversation(row->conversationID, !row->isOnTop,
-                [completion] {
+                [call] {
                     // Posted only once the SDK reports success; a failure shows a toast and
                     // completes with false, and observers hear nothing.
                     foundation::NotificationCenter::defaultCenter().post(kTopConversationListChangedNotification);
-                    completion(true);
+                    call->succeed();
                 },
-                [completion](int code, const std::string& desc) {
-                    vendors::im::ImKitToast::makeToastError(code, desc);
-                    completion(false);
-                });
+                [call](int code, const std::string& desc) { call->fail(code, desc); });
         });
     pin->setBackgroundColor(ui::Color::orangeColor());
     return ui::SwipeActionsConfiguration { { pin } };
@@ -211,17 +299,31 @@
                 held->removeData(row);
             completion(true);
         });
+    const std::shared_ptr<RunningSwipeCalls> running = rootViewOf(*view()).runningCalls;
+    // While a mark-read call waits for its answer, the row can only be deleted from this edge.
+    if (running->count({ SwipeCallKind::MarkRead, row->conversationID }))
+        return ui::SwipeActionsConfiguration { { remove } };
     auto read = std::make_shared<ui::ContextualAction>(ui::ContextualActionStyle::Normal, "标记已读",
-        [row](ui::ContextualAction&, ui::View&, ui::ContextualAction::CompletionHandler completion) {
-            auto fail = [](int code, const std::string& desc) { vendors::im::ImKitToast::makeToastError(code, desc); };
+        [row, running](ui::ContextualAction&, ui::View& button, ui::ContextualAction::CompletionHandler completion) {
+            // Without an id no call goes out, so no answer would ever end it.
+            if (row->groupID.empty() && row->userID.empty()) {
+                completion(false);
+                return;
+            }
+            auto call = SwipeCall::start(running, { SwipeCallKind::MarkRead, row->conversationID }, button,
+                std::move(completion));
+            if (!call)
+                return;
+            auto succeed = [call] { call->succeed(); };
+            auto fail = [call](int code, const std::string& desc) { call->fail(code, desc); };
             vendors::im::V2TIMManager& manager = vendors::im::V2TIMManager::sharedInstance();
             // The id that is set picks the call: the group call for a group id, the one-to-one
-            // call for a user id. Completion waits for the SDK's success callback and is not
-            // called at once.
+            // call for a user id. Completion waits for the SDK's answer: true on success, false
+            // after a failure's toast.
             if (!row->groupID.empty())
-                manager.markGroupMessageAsRead(row->groupID, [completion] { completion(true); }, fail);
+                manager.markGroupMessageAsRead(row->groupID, succeed, fail);
             if (!row->userID.empty())
-                manager.markC2CMessageAsRead(row->userID, [completion] { completion(true); }, fail);
+                manager.markC2CMessageAsRead(row->userID, succeed, fail);
         });
     read->setBackgroundColor(ui::Color::systemBlueColor());
     return ui::SwipeActionsConfiguration { { remove, read } };
